The battle camera tests claim more than they check. The easing test says that every tweened field follows the same eased progress, but it reads only the distance while the move runs, and the height only after the move has ended. A camera whose angles, field of view, position or height jumped straight to their end values would still pass. The thirty-frame move and the cut-off move have the same gap in mid-move. These three tests should check all the tweened fields while a move is under way, so that a broken tween is caught.

The weak spot is clearest in the easing test. It pushes a four-frame move, collects `distance` after each update and compares those values with the expected curve. The comment "Every tweened field follows the same eased p" is then backed by one check, that `height` is 100 after the loop. By that time the move has finished, and a finished move lands on its end values whatever happened on the way. The check therefore proves something about the end of a move and nothing about the easing.

A wrong controller shows the gap. Suppose `height` were set to its end value in the first update instead of being tweened. With LINEAR at p 0.25 the distance would read 0.25 as expected, the height would already be 100, and the present test would accept it because 100 is also the final value. With the new check, the height at p 0.25 has to be 0 + 100 x 0.25 = 25, so a reading of 100 fails there. For EASE_IN the same position expects 6.25.

The end values have a second weakness. Every field except the distance runs from 0 to 100, so a controller that mixed up `x` and `y`, or `fov` and `height`, would give the same numbers. I give each field its own end: -30, 20, 1, 40, 50, 60 and 100. The distance keeps its range from 0 to 1, so its value is still the eased p itself, and the height keeps its end of 100, so the old final check survives as the last step of the new loop.

The comparison is needed in three tests, so it belongs in the fixture next to `expectSettings`. The new `expectBetween` takes the current settings, the start, the end and the eased share, and checks seven fields against start + (end - start) x p. It uses `EXPECT_FLOAT_EQ`, because an intermediate value may differ by a rounding error depending on how the interpolation is written; the exact comparison stays with finished moves. It leaves out `zAngle` and `eyeHeight`, which do not follow the tween: the thirty-frame test already expects `zAngle` to stay at 2 until the move ends. Extending `expectSettings` itself would blur that distinction between landing exactly and being under way.

The thirty-frame test gets a stop in the middle. At present it runs 29 updates and then checks, of the tweened fields, only that `xAngle` has not reached its end, which nearly any value satisfies. I split the loop into 15 updates and 14 more, so the count is still 29 where the existing checks expect it. At 15 of 30, EASE_IN_OUT gives exactly 0.5, so `xAngle` has to be halfway from -48 to -20, which is -34, and `distance` halfway from 70 to 31.3, about 50.65. This move starts from non-zero values, which the easing test does not cover.

The cut-off test claims in its name that the next move starts where the first was cut, yet its first move changes only the distance. The other fields stay at 0 until the aimed move near the end of the test, so a wrong start for them cannot show. I let the first move go to -40, 80, 100, 20, 8, 16 and 4. Cut after two of four frames, it leaves half of each, and one update into the following two-frame move the camera should be halfway from there to that move's end. `yAngle`, for example, goes from 40 toward 0 and must read 20. A move that started from the old end would give 40, and one that started from 0 would give 0. The distance still reads 60, so that check stays.

The turning rule for angles should not interfere. The yaw changes by 20, 45, 80 and 40 degrees in these moves, all well below half a turn, so the plain difference is the one that applies. None of these moves is aimed at a target and the base height is left at its default of 0, so no height is added on top of the given values.

I expect the controller to pass as it stands, since its moves are defined as tweens from wherever the camera stands to their own end settings. The sampled shares in the easing and cut-off tests are exact in binary, so those checks have no rounding to absorb. In the thirty-frame test 31.3 and 16.1 are not exact, and the few units of tolerance in `EXPECT_FLOAT_EQ` are enough for a halfway value.

@@ -64,6 +64,18 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.height, b.height);
+  }
+
+  // Compares a move that is under way: every tweened field stands at the eased share p of its own
+  // way from a to b. zAngle and eyeHeight are left out, since neither is tweened.
+  static void expectBetween(const Settings& now, const Settings& a, const Settings& b, float p) {
+    EXPECT_FLOAT_EQ(now.xAngle, a.xAngle + (b.xAngle - a.xAngle) * p);
+    EXPECT_FLOAT_EQ(now.yAngle, a.yAngle + (b.yAngle - a.yAngle) * p);
+    EXPECT_FLOAT_EQ(now.distance, a.distance + (b.distance - a.distance) * p);
+    EXPECT_FLOAT_EQ(now.fov, a.fov + (b.fov - a.fov) * p);
+    EXPECT_FLOAT_EQ(now.x, a.x + (b.x - a.x) * p);
+    EXPECT_FLOAT_EQ(now.y, a.y + (b.y - a.y) * p);
+    EXPECT_FLOAT_EQ(now.height, a.height + (b.height - a.height) * p);
   }
 
   FixedClock clock;
@@ -191,10 +203,14 @@
   end.zAngle = 9;
   end.eyeHeight = 3;
   camera.push(end, 30, TweenType::EASE_IN_OUT);
+  // At 15 of 30 the easing gives exactly one half, so every tweened field is half way.
+  for (int i = 1; i <= 15; ++i) camera.update();
+  EXPECT_EQ(camera.nowCount, 15);
+  expectBetween(camera.Now(), start, end, 0.5f);
   // Stops one update short of the end, with the count at 29 of 30, to catch a move that finishes a
   // frame early. zAngle still has its start value here and takes the end's 9 when the move
   // finishes.
-  for (int i = 1; i < 30; ++i) camera.update();
+  for (int i = 16; i < 30; ++i) camera.update();
   EXPECT_EQ(camera.nowCount, 29);
   EXPECT_NE(camera.Now().xAngle, end.xAngle);
   EXPECT_EQ(camera.Now().zAngle, 2);  // not tweened
@@ -222,21 +238,25 @@
     SCOPED_TRACE(static_cast<int>(c.type));
     Settings start = settings(0, 0, 0, 0, 0, 0, 0);
     BattleCameraController camera(start);
-    // The distance runs from 0 to 1, so reading it gives the eased p itself without any scaling.
-    camera.push(settings(100, 100, 1, 100, 100, 100, 100), 4, c.type);
-    std::vector<float> seen;
+    // The distance runs from 0 to 1, so it gives the eased p itself without any scaling. Each other
+    // field has an end of its own, so that two fields mixed up with each other show.
+    const Settings end = settings(-30, 20, 1, 40, 50, 60, 100);
+    camera.push(end, 4, c.type);
+    std::vector<Settings> seen;
     clock.step = 0;  // the move starts without advancing: p 0
     camera.update();
-    seen.push_back(camera.Now().distance);
+    seen.push_back(camera.Now());
     clock.step = 1;
     for (int i = 0; i < 4; ++i) {
       camera.update();
-      seen.push_back(camera.Now().distance);
+      seen.push_back(camera.Now());
     }
     ASSERT_EQ(seen.size(), c.expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_FLOAT_EQ(seen[i], c.expected[i]) << "at p " << i * 0.25;
-    // Every tweened field follows the same eased p.
-    EXPECT_FLOAT_EQ(camera.Now().height, 100);
+    // Every tweened field follows the same eased p, in each update and not only at the end.
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("at p " + std::to_string(i * 0.25));
+      expectBetween(seen[i], start, end, c.expected[i]);
+    }
   }
 }
 
@@ -301,7 +321,8 @@
 
 TEST_F(BattleCameraTest, SetCutsAMoveShortAndTheNextStartsThere) {
   BattleCameraController camera(settings(0, 0, 0, 0, 0, 0, 0));
-  camera.push(settings(0, 0, 100, 0, 0, 0, 0), 4, TweenType::LINEAR);
+  // Every tweened field moves, so that the start of the next move shows in each of them.
+  camera.push(settings(-40, 80, 100, 20, 8, 16, 4), 4, TweenType::LINEAR);
   camera.push(settings(0, 0, 500, 0, 0, 0, 0), 4, TweenType::LINEAR, "WAIT");
   camera.update();
   camera.update();
@@ -316,6 +337,8 @@
   EXPECT_EQ(camera.Now().distance, 50);  // where the last update left it
   camera.update();
   EXPECT_FLOAT_EQ(camera.Now().distance, 60);
+  // The other fields were cut half way too, and are now half way from there to the new end.
+  expectBetween(camera.Now(), settings(-20, 40, 50, 10, 4, 8, 2), settings(0, 0, 70, 0, 0, 0, 0), 0.5f);
   camera.update();
   EXPECT_EQ(camera.Now().distance, 70);
 
